The seed corpus is short of inputs that break off early or contradict themselves. In the pictures folder, no B15 or TGF seed ends inside its size, its filler bytes, a run header or a pixel. The load folder has no package whose entry count, ID length, offsets or name length disagree with the file. A fuzzer therefore has to find these refusal paths by chance.

Please seed them: truncated and contradictory packages for loading, and truncated pictures for both the picture and the encoding targets, plus a TGF level above 31. Existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so whatever they leave out has to be reached by mutation. The picture seeds I am adding to are mostly whole: `tgf-1x1`, for instance, is a selector, a 1 x 1 size and one run with its single word, 9 bytes in all. It exercises the path where everything fits. The interesting code in a parser of untrusted bytes is the set of checks that run when something does not fit.

The encoding folder does slightly better, because `image-dithered` carries 200 bytes of noise where 40 x 3 pixels would take 480. That is a short image, though, and it is short by a lot. It says nothing about an entry that stops between a run's level and its count, or halfway through a word, which is where an off-by-one in a bounds check would sit.

Packages matter most, since their directory is made of offsets and sizes that the reader has to distrust. `PackageBuilder` already offers everything needed: an entry's `nameOffset`, `packedSize`, `dataOffset` and `nameLength` can each be overridden, and so can the entry count, the directory size and the ID's length byte. Its own comment says that malformed files should be as easy to make as sound ones. Probably the unit tests use these overrides already, so the corpus should profit from them too.

For truncation I want one small helper, `WriteCut`, which takes a whole input and a list of lengths and writes one seed for each, named after the length. Building every short input by hand with `Cat` would also work, but the reader could not easily see that the variants come from the same input. Deriving them from one whole makes that obvious, and the length in the name says where the seed breaks off. The helper reads the first `n` bytes through pointers, so its comment requires lengths below the size of the whole. All callers use constants that satisfy this, or the size minus one.

The picture target and the encoding target both take a selector byte followed by an entry, but they number the formats the other way round: pictures use 0 for B15 and 1 for TGF, while encoding uses 0 for TGF and 1 for B15. Two copies of the same list, differing in one byte, would drift apart. `BrokenPictures` therefore takes the two selectors as arguments and writes the same shapes into either folder. The encoding folder additionally gets a cut image, because only that target has the image form.

The cut positions come from the layouts. A B15 entry of 2 x 1 behind its selector is 13 bytes: one selector, four for the size, four of filler and two words. Lengths 4, 7, 9 and 12 stop inside the height, inside the filler, before the first pixel and inside the last pixel. The TGF entry of 2 x 2 with two runs of two words is 17 bytes, and 4, 5, 6, 8, 11 and 15 stop inside the height, before any run, between level and count, inside a word, after one complete row, and one word before the end.

As an example, take the length 8 in the pictures folder. Today the nearest seed is `tgf-1x1`, with the bytes 01 01 00 01 00 00 01 34 12, which is complete. The new `tgf-cut-8` holds 01 02 00 02 00 00 02 FF: a 2 x 2 picture whose first run promises two words and delivers half of one. In the encoding folder the seed of that name differs only in its first byte, which is 00.

One shape is not about length. Levels run from 0 to 31, where 31 is transparent, so 32 is the first value without a meaning and the one most likely to slip through a comparison written with the wrong operator. `tgf-level-32` is an otherwise sound 1 x 1 picture with a single word.

For packages I start from one entry, `a.ini`, with nine bytes of text, and spoil one value at a time. If several were wrong at once, the first check to fire would hide the others. The three directory fields that can be overridden are crossed with four values: 0, 0x00100000, 0x7FFFFFFF and 0xFFFFFFFF. The second lies beyond so small a file, the third is the largest signed 32-bit number and likely to overflow if anything is added to it, and the last reads as -1, while the format forbids negative fields.

The second example is `data-offset-negative`. The directory record of a sound package points at the stream, wherever the builder put it. In the new seed the same four bytes are FF FF FF FF, and the rest of the package is laid out as usual. A reader that adds the packed size to that offset before checking the sign would get a small positive number, which is exactly the mistake worth seeding.

The unpacked size is a plain member, not an override, so it gets its own loop. The text is nine bytes long, hence 8 and 10 are the near misses, and 0 and 0xFFFFFFFF are the extremes. The ID's length byte stores the length plus two, so 0 and 1 would mean a negative length, and 255 claims an ID of 253 bytes. For the name `a.ini`, whose length is 5, the values 6 and 255 run past the name and 0 leaves it empty.

The whole package that gets truncated is built with `Unaligned`. Otherwise the file would probably end in zero bytes for alignment, and dropping the last byte might cost nothing. The fixed lengths up to 60 are safe: the ID with its length byte and the three bytes after it already take 44, and one 16-byte directory record brings that to 60 before the name and the stream are counted.

In `main` the new packages go to the load folder only. The round trip target reads the same kind of input, so they would fit there, but a package that is refused probably ends a round trip before anything is written, and the seeds would only repeat the load case. Some of them, such as a wrong directory size or a name offset of 0, may well load; I do not claim that each is refused, and the comment there says most.

Nothing that is written today changes its name or content, because the new seeds have names of their own and the existing `Write` calls stay as they are. The only new include is `<optional>`, which the table of member pointers names directly. To check the result, I would run the tool on an empty folder, compare the old seeds byte for byte with an earlier run, confirm the sizes of the cut files against their names, and then replay the new files through the load, picture and encoding targets.

@@ -2,6 +2,7 @@
 // them. Run as: fuzz_make_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,33 @@
     ByteBuffer out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Writes one seed for each length, holding that many bytes from the front of the whole. Every
+// length must be below the size of the whole. The seeds are called NAME-cut-LENGTH.
+void WriteCut(const fs::path& folder, const std::string& name, const ByteBuffer& whole,
+              std::initializer_list<std::size_t> lengths) {
+    for (const std::size_t n : lengths) {
+        Write(folder, name + "-cut-" + std::to_string(n),
+              ByteBuffer(whole.data(), whole.data() + n));
+    }
+}
+
+// Pictures that end too early, and one with a level that does not exist. The picture and the
+// encoding targets number the two formats differently, so the caller gives the selectors.
+void BrokenPictures(const fs::path& folder, std::uint8_t b15Selector, std::uint8_t tgfSelector) {
+    using skn::test::B15;
+    using skn::test::Tgf;
+    // 13 bytes when whole. The cuts fall inside the height, inside the four filler bytes, before
+    // the first pixel and inside the last one.
+    WriteCut(folder, "b15", Cat({{b15Selector}, B15(2, 1, {0x001F, 0x03E0})}), {4, 7, 9, 12});
+    // 17 bytes when whole. The cuts leave half a height, no run, a level without its count, half
+    // a word, one complete row, and a last run that lacks one of its two words.
+    const ByteBuffer runs =
+        Tgf(2, 2).Run(0, {0x7FFF, 0x001F}).Run(16, {0x3DEF, 0x0000}).bytes();
+    WriteCut(folder, "tgf", Cat({{tgfSelector}, runs}), {4, 5, 6, 8, 11, 15});
+    // The first level above the transparent 31.
+    Write(folder, "tgf-level-32", Cat({{tgfSelector}, Tgf(1, 1).Run(32, {0x7FFF}).bytes()}));
 }
 
 void Packages(const fs::path& folder) {
@@ -82,9 +110,65 @@
               .Build());
 }
 
+// Packages that lack their end, or in which one declared value contradicts the rest of the file.
+// Only one value is wrong in each, so that no check hides behind another.
+void MalformedPackages(const fs::path& folder) {
+    using Entry = PackageBuilder::Entry;
+    const auto one = [] { return PackageBuilder().Add("a.ini", Bytes("key=value")); };
+
+    // The length byte, the 40 bytes of the default ID and the three bytes after it make 44.
+    // Without alignment no zero bytes follow the stream, so the last cut takes a byte of it.
+    const ByteBuffer whole = one().Unaligned().Build();
+    WriteCut(folder, "package", whole, {1, 20, 41, 44, 60, whole.size() - 1});
+
+    // The package has one entry. 0xFFFFFFFF reads as -1, here and below.
+    for (const std::uint32_t count : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Write(folder, "count-" + std::to_string(count), one().EntryCount(count).Build());
+    }
+    Write(folder, "dirsize-negative", one().DirectorySize(0xFFFFFFFF).Build());
+    // The byte stores the length + 2, so 0 and 1 stand for negative lengths and 255 for 253.
+    for (const int length : {0, 1, 255}) {
+        Write(folder, "id-length-" + std::to_string(length),
+              one().IdLengthByte(std::uint8_t(length)).Build());
+    }
+
+    // Every directory field that can be overridden, with every value.
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> Entry::*member;
+    } fields[] = {{"name-offset", &Entry::nameOffset},
+                  {"packed-size", &Entry::packedSize},
+                  {"data-offset", &Entry::dataOffset}};
+    const struct {
+        const char* name;
+        std::uint32_t number;
+    } values[] = {
+        {"zero", 0}, {"past-end", 0x00100000}, {"largest", 0x7FFFFFFF}, {"negative", 0xFFFFFFFF}};
+    for (const auto& field : fields) {
+        for (const auto& value : values) {
+            PackageBuilder package = one();
+            package.Last().*field.member = value.number;
+            Write(folder, std::string(field.name) + "-" + value.name, package.Build());
+        }
+    }
+    // The stream unpacks to nine bytes.
+    for (const std::uint32_t size : {0u, 8u, 10u, 0xFFFFFFFFu}) {
+        PackageBuilder package = one();
+        package.Last().size = size;
+        Write(folder, "size-" + std::to_string(size), package.Build());
+    }
+    // The name has five bytes.
+    for (const int length : {0, 6, 255}) {
+        PackageBuilder package = one();
+        package.Last().nameLength = std::uint8_t(length);
+        Write(folder, "name-length-" + std::to_string(length), package.Build());
+    }
+}
+
 // Each seed starts with a selector, 0 for B15 and 1 for TGF, then width and height as words. B15
 // has two more words before its pixels. A TGF run is a level byte and a count byte, then one word
-// for each pixel, except at level 31, the transparent one, which has no words.
+// for each pixel, except at level 31, the transparent one, which has no words. The seeds of
+// BrokenPictures depart from this on purpose.
 void Pictures(const fs::path& folder) {
     const ByteBuffer b15 = {0};
     const ByteBuffer tgf = {1};
@@ -114,6 +198,7 @@
                Word(0x0001),
                {31, 3}}));
     Write(folder, "tgf-1x1", Cat({tgf, Word(1), Word(1), {0, 1}, Word(0x1234)}));
+    BrokenPictures(folder, 0, 1);
 }
 
 // Selector 0: a TGF entry, 1: a B15 entry, 2: an image; 4 added asks for dithering.
@@ -169,6 +254,11 @@
     // Selector 6 is an image (2) with dithering (4). Its 200 bytes fall short of the 480 that 40 x
     // 3 pixels would take.
     Write(folder, "image-dithered", Cat({{6, 40, 3, 0, 0, 0}, Noise(200, 8)}));
+    // The selectors of the two formats are the other way round than for the picture target.
+    BrokenPictures(folder, 1, 0);
+    // 14 bytes when whole: six in front, then two pixels. The cuts leave a width without a height,
+    // part of the six bytes, no pixel, and a last pixel that lacks a byte.
+    WriteCut(folder, "image", Cat({{2, 2, 1, 0, 0, 0}, Noise(8, 9)}), {2, 4, 6, 13});
 }
 
 // A flags byte (1: write the file), the name's length, the name, then the data.
@@ -300,6 +390,9 @@
     }
     const fs::path corpus(argv[1]);
     Packages(corpus / "load");
+    // Most of these are there to be refused, which leaves nothing for a round trip to compare, so
+    // they go to the load target alone.
+    MalformedPackages(corpus / "load");
     // The round trip target reads its whole input as a package, with no selector in front, so the
     // package seeds serve it unchanged.
     Packages(corpus / "roundtrip");
